The band lane keeps one saved pointer per deferred line, in an array one longer than the screen has rows. Whenever the stand-by store moves, those pointers must be rewritten, although each equals a position in the store. Handing the parked bottom row back is also written out twice, and differently: the commit leaves the row's storage form alone, while the restore resets it. Rework the batch bookkeeping so that a batch keeps a single saved pointer, and so that both endings return the parked row in the same full form. Scrolled content, refusals and damage marks must stay as they are.

The band lane saves work when a line feed arrives at the bottom of a region with left and right margins. `bandLaneDefer` gives the bottom row's slot a blank stand-by row, and `bandLaneCommit` later scrolls the band once and copies the collected lines into place. That idea is sound and I keep it. What I want to change is how a batch remembers where its lines are.

Today each deferral writes the slot's current pointer to `bandSavedRows[bandCount]` and then points the slot at stand-by row `bandCount`. The first deferral therefore saves the real bottom row in entry 0. Deferral 1 saves stand-by row 0, deferral 2 saves stand-by row 1, and so on. From entry 1 onwards, the array only repeats what `standbyRow` computes from an index.

The repetition has a cost. The first deferral of a batch resizes `bandSavedRows` to `rowCount + 1` entries, although only entry 0 holds something that cannot be computed. When `reserveStandbyRows` has to move the store, it must also rewrite every saved entry except entry 0, because all of those point into the old block. If someone changes how lines are numbered and misses that loop, the commit reads freed memory.

A five-line batch on a 24-row screen shows it. Assume the store starts empty, so the first deferral reserves four stand-by rows and sizes the pointer array to 25. The fifth deferral needs a fifth row, so the store grows to 24 rows and may move. The loop then rewrites entries 1 to 3 to stand-by rows 0 to 2, and the slot is pointed at stand-by row 3. After that, entry 4 receives stand-by row 3 and the slot receives stand-by row 4.

When that batch is committed, line 0 is read through entry 1, which is stand-by row 0. Line 3 is read through entry 4, which is stand-by row 3, and line 4 comes from `newest`, which is stand-by row 4. In every case line `i` is stand-by row `i`. Under the new code the commit asks for `standbyRow(*this, i)` directly. It reads the same five rows, the array holds one entry, and the move updates only the slot.

The second awkwardness is the parked row's return. `restoreBandLane` builds a whole `RowState` with `RowForm::full`. The commit restores `filled` and `meta` but not `form`. The parked row was materialised before it was parked, so full is the only correct form for it, and the commit relies on the stand-by row still being full at that moment.

Suppose the slot were compact with `filled` at 12 when the commit runs. The present lines would put the parked row back with its own `filled` but leave the form compact, so its cells would later be taken for bytes. `newest` would also be read as cells although it holds bytes. Whether a writer can bring the slot into that state during a batch still has to be checked; probably none does today. `bandLaneDefer` nevertheless guards against it for every line after the first, so the commit should do the same.

I therefore put the two preparatory calls, `materializeCompactRow` and the resolution of a deferred blank, into `settleSlot`, and both functions call it. In the commit it has to run while the slot still points at the stand-by row. If it ran after the swap, a deferred range belonging to the latest line would be blanked out of the parked row instead. For a slot that is already full and has no deferred range, I expect the call to change nothing, since the deferral already makes it unconditionally.

Parking and unparking become a pair, `parkBottomRow` and `unparkBottomRow`. They handle the same three things: the row pointer, `filled` and `meta`. The second one also sets the full form. With both endings of a batch going through the same function, they can no longer drift apart. The restore keeps dropping a deferred slot rather than resolving it, because it discards the stand-by row's content anyway.

The range test in `isStandbyRow` can go too. While a batch is open, the only pointer from a slot into the store is the one to the latest line, which is stand-by row `bandCount - 1`. `bandLaneDefer` and `bandLaneCommit` already test for exactly that row, so the search in `restoreBandLane` can use the same comparison. Slots only trade places, so the search still finds the row wherever it has gone, on either screen.

I considered removing the pointer array altogether, which would be tidier still. But `bandSavedRows` is a member declared in the grid's header, and turning it into a plain `Cell*` would reach beyond this job. Another option is to keep the array and store indices in it, but those would be the numbers 0, 1, 2 and so on, which is no information at all. Using only entry 0 gives the benefit without touching the declaration.

Refusal needs some care. The first deferral must still obtain room for the saved pointer and for the stand-by rows before it changes the slot, so that a refused allocation leaves the row where it was. `prepareBatch` does the first part and also drops the old store when the row width has changed, which is safe because no slot points into the store between batches. Only once `reserveStandbyRows` has succeeded is the bottom row parked. The blank is still copied before anything can move, in case the caller's reference points into the store.

Most of the commit's loop stays as it is. Lines whose destination lies above `top` are still skipped, trailing cells equal to the blank are still trimmed, and only the source lookup changes. With a band from row 5 to row 7 and six deferred lines, the destinations run from 2 to 7, so lines 0 to 2 are skipped and lines 3 to 5 come from stand-by rows 3 to 5.

A test should pin down a batch that outgrows the first four stand-by rows, with different text on every line, compared with the same lines scrolled one at a time. A second case should commit with a mismatched `bottom` after several deferrals and check that the parked row returns with its old cells, `filled` and `meta`. A third should refuse the store's growth in the middle of a batch and then commit the lines already held. `bandLaneDefer` and `bandLaneCommit` keep their parameters and return types, so their callers need no change.

@@ -9,8 +9,10 @@
 namespace Halcyrune {
 
 // Line feeds at the bottom of a region bounded by left and right margins would copy the whole band
-// cell by cell on every line. Instead each one parks the bottom row and gives the slot a blank
-// stand-by row; the commit then scrolls the band once and copies the stand-by rows into place.
+// cell by cell on every line. Instead the first one parks the bottom row, and each gives its slot a
+// blank stand-by row; the commit then scrolls the band once and copies the stand-by rows into place.
+// Line i of a batch is stand-by row i, so a line is found by its number; the parked row, in
+// bandSavedRows[0], is the only row pointer a batch saves.
 
 namespace {
 
@@ -19,18 +21,54 @@
     return grid.bandRows.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(grid.bandStride);
 }
 
-bool isStandbyRow(const CellGrid& grid, const Cell* row)
-{
-    const auto begin = reinterpret_cast<std::uintptr_t>(grid.bandRows.data());
-    const auto end = reinterpret_cast<std::uintptr_t>(grid.bandRows.data() + grid.bandRows.size());
-    const auto at = reinterpret_cast<std::uintptr_t>(row);
-    return at >= begin && at < end;
+// Whether the slot is the one the open batch writes through: it holds the latest line, and no other
+// slot points into the stand-by rows.
+bool slotHoldsLatestLine(CellGrid& grid, int screen, int slot)
+{
+    return grid.rowSlots[screen][slot] == standbyRow(grid, grid.bandCount - 1);
+}
+
+// Makes the slot's memory hold, as full cells, what its row reads as.
+void settleSlot(CellGrid& grid, int screen, int slot)
+{
+    grid.materializeCompactRow(screen, slot);
+    if (detail::isDeferredSlot(grid, screen, slot))
+        grid.resolveDeferredBlankSlot(screen);
+}
+
+// Readies the stores for a new batch: room for the parked row's pointer, and stand-by rows as wide
+// as the screen's rows are now.
+bool prepareBatch(CellGrid& grid)
+{
+    if (!grid.bandSavedRows.tryResize(1))
+        return false;
+    if (grid.bandStride != grid.columnCapacity) {
+        // No slot points into the stand-by rows between batches, so they may move.
+        grid.bandRows.clear();
+        grid.bandStride = grid.columnCapacity;
+    }
+    return true;
+}
+
+// Remembers the settled bottom row; the caller then gives its slot a stand-by row.
+void parkBottomRow(CellGrid& grid, int screen, int slot)
+{
+    const RowState& state = grid.rowStates[screen][slot];
+    grid.bandSavedRows[0] = grid.rowSlots[screen][slot];
+    grid.bandSavedFilled = state.filled;
+    grid.bandSavedMeta = state.meta;
+}
+
+// Gives the slot the parked row back as it was. Only settled rows are parked, so it is a full one.
+void unparkBottomRow(CellGrid& grid, int screen, int slot)
+{
+    grid.rowSlots[screen][slot] = grid.bandSavedRows[0];
+    grid.rowStates[screen][slot] = RowState {grid.bandSavedFilled, grid.bandSavedMeta, RowForm::full};
 }
 
 // Makes room for `rows` stand-by rows, growing the store as a batch grows rather than for a whole
-// screen at its start: a batch is mostly a line or two. A store that moves takes the batch's
-// pointers along: the parked row of deferral i (i >= 1) is stand-by row i - 1, and the bottom row's
-// slot holds the latest one.
+// screen at its start: a batch is mostly a line or two. A store that moves takes along the one
+// pointer into it, the bottom row's slot.
 bool reserveStandbyRows(CellGrid& grid, int rows, int slot)
 {
     const auto stride = static_cast<std::uint64_t>(grid.bandStride);
@@ -45,11 +83,8 @@
         : std::max<std::uint64_t>(static_cast<std::uint64_t>(rows), static_cast<std::uint64_t>(grid.rowCount));
     if (!grid.bandRows.tryResize(wanted * stride))
         return false;
-    if (grid.bandCount > 0) {
-        for (int i = 1; i < grid.bandCount; ++i)
-            grid.bandSavedRows[static_cast<std::uint64_t>(i)] = standbyRow(grid, i - 1);
+    if (grid.bandCount > 0)
         grid.rowSlots[grid.activeScreen][slot] = standbyRow(grid, grid.bandCount - 1);
-    }
     return true;
 }
 
@@ -64,35 +99,23 @@
         return false;
     const int s = activeScreen;
     const int slot = physicalRowSlot(s, row);
-    // Every deferral of a batch parks the same bottom row, which holds the latest stand-by row.
-    if (bandCount > 0 && rowSlots[s][slot] != standbyRow(*this, bandCount - 1))
+    // Every deferral of a batch is for the same bottom row, whose slot holds the latest line.
+    if (bandCount > 0 && !slotHoldsLatestLine(*this, s, slot))
         return false;
     const Cell value = blank;
-    materializeCompactRow(s, slot);
-    if (detail::isDeferredSlot(*this, s, slot))
-        resolveDeferredBlankSlot(s);
-    RowState& state = rowStates[s][slot];
-    if (bandCount == 0) {
-        if (!bandSavedRows.tryResize(static_cast<std::uint64_t>(rowCount) + 1))
-            return false;
-        if (bandStride != columnCapacity) {
-            // No slot points into the stand-by rows between batches, so they may move.
-            bandRows.clear();
-            bandStride = columnCapacity;
-        }
-    }
+    settleSlot(*this, s, slot);
+    if (bandCount == 0 && !prepareBatch(*this))
+        return false;
     if (!reserveStandbyRows(*this, bandCount + 1, slot))
         return false;
-    if (bandCount == 0) {
-        bandSavedFilled = state.filled;
-        bandSavedMeta = state.meta;
-    }
-    bandSavedRows[static_cast<std::uint64_t>(bandCount)] = rowSlots[s][slot];
+    // Nothing can be refused from here on.
+    if (bandCount == 0)
+        parkBottomRow(*this, s, slot);
     Cell* standby = standbyRow(*this, bandCount);
     rowSlots[s][slot] = standby;
     ++bandCount;
     fillCells(standby + left, right - left + 1, value);
-    state.filled = right + 1;
+    rowStates[s][slot].filled = right + 1;
     rowDirty[row] = 1;
     ++writeCount;
     if (shapedEntries)
@@ -112,16 +135,15 @@
     const int slot = valid ? physicalRowSlot(s, bottom) : -1;
     // A commit that does not match the batch cannot place its lines; it must still hand the
     // parked row back, or the slot would keep pointing into the stand-by rows.
-    if (!valid || rowSlots[s][slot] != standbyRow(*this, bandCount - 1)) {
+    if (!valid || !slotHoldsLatestLine(*this, s, slot)) {
         restoreBandLane();
         return;
     }
     const Cell value = blank;
-    Cell* const newest = rowSlots[s][slot];
-    rowSlots[s][slot] = bandSavedRows[0];
-    RowState& state = rowStates[s][slot];
-    state.filled = bandSavedFilled;
-    state.meta = bandSavedMeta;
+    // The latest line is settled while its stand-by row is still in the slot: afterwards the slot's
+    // state describes the parked row.
+    settleSlot(*this, s, slot);
+    unparkBottomRow(*this, s, slot);
 
     scrollRectangleCells(top, bottom, left, right, count, value, RectangleScrollDirection::up);
 
@@ -129,7 +151,7 @@
         const int destination = bottom - count + 1 + i;
         if (destination < top)
             continue;
-        const Cell* source = i + 1 < count ? bandSavedRows[static_cast<std::uint64_t>(i) + 1] : newest;
+        const Cell* source = standbyRow(*this, i);
         int last = right;
         while (last >= left && source[last] == value)
             --last;
@@ -163,12 +185,12 @@
         if (!rowSlots[s])
             continue;
         for (int slot = 0; slot < rowCapacity; ++slot) {
-            if (!isStandbyRow(*this, rowSlots[s][slot]))
+            if (!slotHoldsLatestLine(*this, s, slot))
                 continue;
+            // The line is given up, so a blank still owed to it is forgotten rather than written.
             if (detail::isDeferredSlot(*this, s, slot))
                 detail::dropDeferredSlot(*this, s);
-            rowSlots[s][slot] = bandSavedRows[0];
-            rowStates[s][slot] = RowState {bandSavedFilled, bandSavedMeta, RowForm::full};
+            unparkBottomRow(*this, s, slot);
             if (s == activeScreen && slot < rowCount) {
                 const int row = slot >= ringOrigin[s] ? slot - ringOrigin[s] : slot + rowCount - ringOrigin[s];
                 markRowChanged(row);
